While a capture runs, the port watch records port events wrongly for a port whose handheld never answers, such as an ordinary serial adapter. Each scan records another Arrival for it although it never left, and no Removal when it is pulled. Showing the panel again also repeats Arrival for ports that were there all along.

A capture should hear of each port once when it comes and once when it goes, whether or not anything answered on it. Asking the new ports should become a separate step of the scan, with its bookkeeping no longer kept in the watch's shared state. The connected list, the product, the run hooks and the observer calls stay as they are.

The capture's port events come from two lists that are built for other purposes. Arrivals are recorded for every name in `fresh`, which is whatever remains in `ports` once the ports already known have been taken out. Removals are recorded from `removals`, whose entries pair a port name with whether it was of the product's DevName. That pair is what the `portRemoved` hook needs, so the list is about handhelds leaving the connected list and not about ports leaving the machine.

The cause of the wrong arrivals is in `Added`. A port enters `known` only under `if (result.answered)`, so a port that stays silent is never known and is in `fresh` again at the next scan. For identification that is right, because a handheld switched on later should still be found. For a capture it is wrong: "to be asked again" is recorded as `PortEvent::Arrival`, although the port has been plugged in the whole time.

The missing removal has the same root. A silent port never joins `state.connected`, so there is no entry to take out when it is pulled, and nothing about it should reach `removals`. The same happens when the watch forgets everything because the panel is shown: every port counts as new afterwards, and the capture gets arrivals for ports that never moved.

An example makes this concrete. Take a silent adapter on COM3 and a handheld on COM4. The first scan records Arrival for both. COM4 is then pulled, and the second scan records Removal for COM4 but also a second Arrival for COM3. COM3 is pulled last, and the third scan records nothing, because COM3 was never a connected handheld. The capture ends with COM3 having arrived twice and never left.

What a capture needs is the difference between two listings, independent of who answered. So I keep the previous listing in a member `listed`, port name to connection, and let `RecordPortEvents` compare it with the present one. A port in `listed` that is absent now, or is there with another connection, gives a Removal. A port present now that was absent, or had another connection, gives an Arrival. In the example the second scan then records only Removal for COM4, and the third records Removal for COM3.

Comparing connections as well as names matters for a handheld that is pulled and plugged in again between two scans. If COM4 is listed with connection "a" and then with connection "b", both comparisons find a mismatch, so the capture gets a Removal followed by an Arrival. The watch already treats such a port as one handheld gone and another arrived, and `ConnectionOf` promises equal values for two listings of the same connection, so a port that stays put produces no events.

I considered putting silent ports into `known` with a flag instead. That would touch the decision about which ports are asked again, and a mistake there would leave a slow or late handheld unidentified. It would also still be cleared when the panel is shown, which is one of the cases that goes wrong. A separate listing leaves identification alone: a silent port is still asked at every scan, and only the record of it changes.

`listed` needs no lock of its own. Only `Scan` calls `RecordPortEvents`, and `Scan` holds `scanMutex` from its first line, so one scan at a time reads and replaces it. I place the member next to `scanMutex` for that reason. The state lock is not held while the events are recorded, which is also the case today.

The scan narrows `ports` down to the new ones while it compares, so I take the listing as `present` and let `ports` start as a copy. The events are recorded where they are recorded now, after the removal hooks and before any port is asked. An Arrival therefore still precedes the bytes of the first question in a capture, and removals are still recorded before arrivals.

The second half is the step that asks the new ports. It sits inline in `Scan`, and it passes its data to `Added` through three members of `Shared`: `freshOrder`, `freshStart` and `freshConnection`. They mean something only while one scan runs, yet they stay filled until the next one, and they would now stand beside `listed`, which really must outlive a scan. I move the step into `Identify` and give it a local `FreshPorts` that the `Adder` hands to `Added` by const reference. It is complete before `identify.Start`, and the identifying threads only read it.

`freshOrder` can go altogether. `fresh` is filled by walking a `std::map` keyed by name, so the index of a port is simply its rank by name, and comparing `at->DevId` with `result.portName` gives the same order. Suppose COM9 is connected and COM12 and COM4 are new, with COM4 answering first. Today COM12 has index 0 and COM4 index 1; COM4 goes in at position 1, then COM12 is placed before it. With the name comparison, "COM4" is not less than "COM12", so COM12 again goes before COM4, and the list is COM9, COM12, COM4 either way.

The `std::min` around the start position is not needed either. The start is the size of `state.connected` just before the questions begin, and while they run the list only receives insertions from `Added`. The fallback to `SIZE_MAX` goes with `freshOrder`, since every port reported is one that was handed to `Start`; for the same reason the connection is read with `at`. The registration of `identifier`, the check of `loop.Stopping() || !active` after the start, and the choice of the product from the first answer in the ports' order are carried over unchanged. `Identify` returns whether any port answered, which is all that `changed` takes from that block.

One consequence should be stated. If a capture were installed after a scan had already run, a silent port present since then would no longer show up as an Arrival at the next scan. An answered port behaves that way already, and a capture is meant to cover the whole run, so I accept it. Each watch keeps its own `listed`, so a program that creates a second watch still gets an Arrival from each of them, as now.

A test should install a sink, scan with one silent and one answering port, and scan again with nothing changed, expecting exactly one Arrival for each. Pulling the silent port should then give one Removal for it, and replacing a port's link under the same name should give Removal then Arrival. Showing the panel with the ports left in place should add no port event. A check that two ports of one scan join the connected list in name order, whichever answers first, would cover the simplified insertion.

@@ -1,7 +1,9 @@
 #include "core/workflows/PortWatch.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/device/CaptureTap.h"
 #include "core/packages/ConfigHelper.h"
@@ -15,6 +17,15 @@
 namespace kestrix {
 
 struct PortWatch::Shared {
+    // The new ports of one scan, filled before they are asked; the identifying threads only
+    // read it.
+    struct FreshPorts {
+        std::map<std::string, std::string> connections;  // port name -> connection, as listed
+        // Where they start in the connected list: they join it in the ports' order whatever
+        // order they answer in.
+        size_t start = 0;
+    };
+
     CConfigHelper& catalogue;
     CTraceLog* trace;
     std::mutex observerMutex;
@@ -29,16 +40,14 @@
     bool active = true;
     PortIdentifier* identifier = nullptr;  // the running scan's, to cancel it
     DevTypeInfo named;                     // SetProduct's; no DevName for none
-    // The running scan's new ports in the ports' order, and where they start in the connected
-    // list: they join it in that order whatever order they answer in.
-    std::map<std::string, size_t> freshOrder;
-    size_t freshStart = 0;
-    std::map<std::string, std::string> freshConnection;  // as listed before they were asked
     // Held while a hook runs, so that once ClearRunHooks returns no hook runs or will run.
     std::mutex hooksMutex;
     RunHooks hooks;
 
     std::mutex scanMutex;  // one scan at a time
+    // The ports as the last scan listed them (port name -> connection), whether a handheld
+    // answered on them or not. Only the running scan uses it.
+    std::map<std::string, std::string> listed;
     // The watch thread; a stop asked of it ends a running scan early too.
     PortChangeLoop loop;
 
@@ -54,7 +63,10 @@
     // The result as the lists keep it: a programmer in its application taken as the programmer
     // product named. Called with the lock held.
     PortIdentity Adopted(PortIdentity result) const;
-    void Added(PortIdentity result);
+    void Added(const FreshPorts& fresh, PortIdentity result);
+    void RecordPortEvents(const std::map<std::string, std::string>& present);
+    bool Identify(std::map<std::string, std::string> ports, std::optional<ProtocolKind> family,
+                  bool explain);
     void Scan();
     void Woke(const PortChangeLoop::Wake& wake);
 };
@@ -70,21 +82,17 @@
 
 // A new port answered: it joins the lists at once, so an open run can start on it while the
 // other ports of the scan are still being asked.
-void PortWatch::Shared::Added(PortIdentity result) {
+void PortWatch::Shared::Added(const FreshPorts& fresh, PortIdentity result) {
     if (result.answered) {
         bool sameProduct;
         {
             std::lock_guard<std::mutex> guard(lock);
             result = Adopted(std::move(result));
-            const size_t order =
-                freshOrder.count(result.portName) ? freshOrder[result.portName] : SIZE_MAX;
-            auto at = state.connected.begin() +
-                      static_cast<long>(std::min(freshStart, state.connected.size()));
-            while (at != state.connected.end() && freshOrder.count(at->DevId) &&
-                   freshOrder[at->DevId] < order)
-                ++at;
+            // The ports are listed by name, so the order of the names is the ports' order.
+            auto at = state.connected.begin() + static_cast<long>(fresh.start);
+            while (at != state.connected.end() && at->DevId < result.portName) ++at;
             state.connected.insert(at, result.record);
-            known[result.portName] = freshConnection[result.portName];
+            known[result.portName] = fresh.connections.at(result.portName);
             sameProduct = state.HasProduct() && result.record.DevName == state.product.DevName;
         }
         std::lock_guard<std::mutex> guard(hooksMutex);
@@ -92,13 +100,82 @@
     }
     std::lock_guard<std::mutex> guard(observerMutex);
     if (observer) observer->OnPortIdentified(result);
+}
+
+// A capture running hears of each port that came or went since the last scan, whether or not a
+// handheld answered on it. A port pulled and plugged in again between the two did both.
+void PortWatch::Shared::RecordPortEvents(const std::map<std::string, std::string>& present) {
+    // The ports of `from` that `in` does not hold on the same connection.
+    auto record = [](const std::map<std::string, std::string>& from,
+                     const std::map<std::string, std::string>& in, capture::PortEvent event) {
+        for (const auto& [name, connection] : from) {
+            const auto other = in.find(name);
+            if (other == in.end() || other->second != connection)
+                capture::RecordPortEvent(name, event);
+        }
+    };
+    record(listed, present, capture::PortEvent::Removal);
+    record(present, listed, capture::PortEvent::Arrival);
+    listed = present;
+}
+
+// Asks the new ports, all at once: with `family` alone when there is one (`explain`: the other
+// families may say what a silent port holds). True when a handheld answered on one of them.
+bool PortWatch::Shared::Identify(std::map<std::string, std::string> ports,
+                                 std::optional<ProtocolKind> family, bool explain) {
+    FreshPorts fresh;
+    fresh.connections = std::move(ports);
+    std::vector<std::string> names;
+    for (const auto& [name, connection] : fresh.connections) names.push_back(name);
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        fresh.start = state.connected.size();
+    }
+    class Adder : public PortIdentifyObserver {
+      public:
+        Adder(Shared& s, const FreshPorts& fresh) : s_(s), fresh_(fresh) {}
+        void OnPortIdentified(const PortIdentity& result) override { s_.Added(fresh_, result); }
+        Shared& s_;
+        const FreshPorts& fresh_;
+    } adder(*this, fresh);
+    PortIdentifier identify(catalogue, {.memory = &memory,
+                                        .trace = trace,
+                                        .productFamily = family,
+                                        .explainSilence = explain});
+    identify.Start(names, &adder);
+    bool quit;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        identifier = &identify;
+        // The destructor and SetActive(false) cancel what they find registered; a stop or a
+        // hidden panel just before is seen here.
+        quit = loop.Stopping() || !active;
+    }
+    if (quit) identify.Cancel();
+    identify.Wait();
+    bool answered = false;
+    std::lock_guard<std::mutex> guard(lock);
+    identifier = nullptr;
+    // With no product yet, the first port (in the ports' order) that answered makes it, as when
+    // the ports were asked one after the other.
+    for (const PortIdentity& answer : identify.Results()) {
+        if (!answer.answered) continue;
+        const PortIdentity r = Adopted(answer);
+        answered = true;
+        if (state.product.DevName.empty()) {
+            state.product = r.record;
+            state.currentPort = platform::PortNumberFromName(r.portName);
+        }
+    }
+    return answered;
 }
 
 void PortWatch::Shared::Scan() {
     std::lock_guard<std::mutex> scanning(scanMutex);
     // Before the ports are listed: whatever arrives from now on leaves a wake behind.
     loop.Watch();
-    auto ports = ListUsbPorts();
+    const auto present = ListUsbPorts();
+    auto ports = present;  // the ports still known are taken out below, which leaves the new ones
     bool changed = false;
     std::vector<std::pair<std::string, bool>> removals;  // port name, of the product's DevName
     std::optional<ProtocolKind> family;
@@ -159,58 +236,9 @@
         if (hooks.portRemoved)
             for (const auto& [port, sameProduct] : removals) hooks.portRemoved(port, sameProduct);
     }
-    std::vector<std::string> fresh;
-    for (const auto& [name, connection] : ports) fresh.push_back(name);
-    // A capture running hears of ports coming and going as the watch does.
-    for (const auto& [port, sameProduct] : removals)
-        capture::RecordPortEvent(port, capture::PortEvent::Removal);
-    for (const std::string& name : fresh)
-        capture::RecordPortEvent(name, capture::PortEvent::Arrival);
-    if (!fresh.empty() && !loop.Stopping()) {
-        PortIdentifier identify(catalogue, {.memory = &memory,
-                                            .trace = trace,
-                                            .productFamily = family,
-                                            .explainSilence = explain});
-        class Adder : public PortIdentifyObserver {
-          public:
-            explicit Adder(Shared& s) : s_(s) {}
-            void OnPortIdentified(const PortIdentity& result) override { s_.Added(result); }
-            Shared& s_;
-        } adder(*this);
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            freshOrder.clear();
-            for (size_t i = 0; i < fresh.size(); ++i) freshOrder[fresh[i]] = i;
-            freshConnection = ports;
-            freshStart = state.connected.size();
-        }
-        identify.Start(fresh, &adder);
-        bool quit;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            identifier = &identify;
-            // The destructor and SetActive(false) cancel what they find registered; a stop or a
-            // hidden panel just before is seen here.
-            quit = loop.Stopping() || !active;
-        }
-        if (quit) identify.Cancel();
-        identify.Wait();
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            identifier = nullptr;
-            // With no product yet, the first port (in the ports' order) that answered makes it,
-            // as when the ports were asked one after the other.
-            for (const PortIdentity& answer : identify.Results()) {
-                if (!answer.answered) continue;
-                const PortIdentity r = Adopted(answer);
-                changed = true;
-                if (state.product.DevName.empty()) {
-                    state.product = r.record;
-                    state.currentPort = platform::PortNumberFromName(r.portName);
-                }
-            }
-        }
-    }
+    RecordPortEvents(present);
+    if (!ports.empty() && !loop.Stopping() && Identify(std::move(ports), family, explain))
+        changed = true;
     if (loop.Stopping()) return;
     if (changed) {
         std::lock_guard<std::mutex> guard(lock);
